The scrolling area can be moved from the keyboard with the arrow and page keys, but no key takes it straight to an end. On a tall drawing the user has to press Page Down repeatedly or reach for the mouse. Home should go to the top and End to the bottom without changing the horizontal position. Ctrl+Home should go to the top-left corner and Ctrl+End to the bottom-right corner. The keys on the numeric keypad should work too. When the requested direction has nothing to scroll, the key should still reach the owner as it does today.

The constructor sets up the viewport's palette and then calls PasDePage on each of the two bars. Nothing there concerns the keyboard, so keys get whatever QAbstractScrollArea does by default. That base class turns the arrow keys and Page Up and Page Down into actions on the bars, but it ignores Home and End. An ignored key event goes on to the parent widget, so neither key moves the drawing unless some owner takes care of it.

The cost shows on a tall drawing. Take a total of 1000 x 600 in a client area of 300 x 200, which gives the horizontal bar a range of 0 to 700 and the vertical bar 0 to 400. With a vertical page of 60, a user at (100, 100) needs five presses of Page Down to reach the bottom. The raid view sets its total from the extent of what it draws, so that number grows with the drawing.

I want plain Home and End to act on the vertical bar alone, and the Ctrl versions to act on both bars. In the example, End then gives (100, 400) where today the position stays at (100, 100). Ctrl+End gives (700, 400), and Ctrl+Home gives (0, 0). Keeping x on a plain End matters, because a user who has scrolled sideways to follow a column expects to stay in it.

The obvious place would be an override of keyPressEvent, but that needs a declaration in the class, and I would rather leave the interface alone for something this local. An event filter does the same job from the constructor. It is a small QObject in the anonymous namespace, beside PasDePage, which already adjusts the behaviour of the bars from outside the class. It needs no Q_OBJECT macro, since it has no signals or slots. With the zone as its parent, it is deleted along with the zone.

I also considered QShortcut. A shortcut is matched before the ordinary key press is delivered, so it could compete with a menu accelerator on the same key, and it would swallow the key even when there is nothing to scroll. The filter looks only at KeyPress events that actually arrive at the zone. If an owner installs its own filter on the zone later, Qt runs that one first, so the owner keeps the last word.

The case where nothing scrolls deserves care. MetAJourBarres gives a bar the range 0 to 0 when the total fits in the client area. With a total of 200 x 100 in the same 300 x 200 client, End has nowhere to go, and consuming it would take a key away from the parent for no benefit. So the helper that moves a bar reports whether its range is non-empty, and the filter consumes the key only when at least one of the requested bars can scroll. A plain End on a zone that scrolls only sideways is therefore passed on, while Ctrl+End moves it.

For Ctrl, both bars must be moved before the two answers are combined. Writing the two calls directly on either side of a || would skip the vertical bar as soon as the horizontal one had moved, and Ctrl+End would stop at the top-right corner or elsewhere on the right edge, depending on the start. I store each result in its own variable for that reason.

Two details concern the event itself. Keys on the numeric keypad carry KeypadModifier, so comparing the raw modifiers with NoModifier would reject them; I clear that flag first. Other combinations, such as Shift+Home, are passed on unchanged. I also call accept on a consumed event, because Qt carries on to the parent when a key event is handled but still marked as ignored.

To move a bar I use triggerAction with SliderToMinimum or SliderToMaximum, the same mechanism the base class uses for the arrow and page keys. The bar then emits actionTriggered, which the lambda in PasDePage receives, but its last branch tests for SliderPageStepSub and these are different actions, so the page logic does not interfere. The value changes in the normal way, so the viewport should be repainted as for any other scroll. The comment on the empty range in MetAJourBarres should now mention this second consequence, and so should the description at the top.

A test should give a zone a known client size and a larger total, start away from both edges, and check the position after each of the four keys. It should check that x is unchanged after a plain End, and that End with KeypadModifier behaves like End. One more case should use a total that fits, and confirm that a parent widget still receives the key. Computing the expected ends from the viewport's size is safer than writing numbers, since visible bars take some of the client area.

@@ -1,10 +1,13 @@
 /*
  * Keeps two scroll bars in step with a total size and the visible area, and leaves the drawing to
  * the owner's function. SetScrollSizes and each resize recompute the bars through MetAJourBarres;
- * each scroll repaints the viewport, where the owner reads the new position.
+ * each scroll repaints the viewport, where the owner reads the new position. Home and End go to the
+ * top and the bottom; with Ctrl they go to the top-left and bottom-right corners.
  */
 #include "platform/ZoneDefilante.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -25,6 +28,58 @@
             pBarre->setSliderPosition(std::max(pBarre->minimum(), pBarre->value() - nPage));
     });
 }
+
+// Sends a bar to one end of its range. Returns false when the range is empty, so that there is
+// nothing to scroll.
+bool VaAuBout(QScrollBar* pBarre, bool bFin)
+{
+    if (pBarre->minimum() == pBarre->maximum())
+        return false;
+    pBarre->triggerAction(bFin ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderToMinimum);
+    return true;
+}
+
+// The Home and End keys of a zone, which QAbstractScrollArea ignores. A key that has nothing to
+// scroll is not consumed: it goes on to the zone and then to its parent.
+class CTouchesExtremites : public QObject
+{
+  public:
+    explicit CTouchesExtremites(QAbstractScrollArea* pZone) : QObject(pZone), m_pZone(pZone)
+    {
+        pZone->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pObjet, QEvent* pEvent) override
+    {
+        if (pObjet != m_pZone || pEvent->type() != QEvent::KeyPress)
+            return false;
+        if (!Defile(*static_cast<QKeyEvent*>(pEvent)))
+            return false;
+        pEvent->accept();
+        return true;
+    }
+
+  private:
+    bool Defile(const QKeyEvent& touche)
+    {
+        const bool bFin = touche.key() == Qt::Key_End;
+        if (!bFin && touche.key() != Qt::Key_Home)
+            return false;
+        // The keys of the numeric keypad count as the others.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs == Qt::NoModifier)
+            return VaAuBout(m_pZone->verticalScrollBar(), bFin);
+        if (modificateurs != Qt::ControlModifier)
+            return false;
+        // Both bars move before the results are combined: || alone would skip the second one.
+        const bool bHorizontal = VaAuBout(m_pZone->horizontalScrollBar(), bFin);
+        const bool bVertical = VaAuBout(m_pZone->verticalScrollBar(), bFin);
+        return bHorizontal || bVertical;
+    }
+
+    QAbstractScrollArea* m_pZone;
+};
 } // namespace
 
 CZoneDefilante::CZoneDefilante(QWidget* pParent) : QAbstractScrollArea(pParent)
@@ -39,6 +94,8 @@
     viewport()->setPalette(palette);
     PasDePage(horizontalScrollBar(), m_page.rwidth());
     PasDePage(verticalScrollBar(), m_page.rheight());
+    // The zone is the parent of the filter and deletes it.
+    new CTouchesExtremites(this);
 }
 
 void CZoneDefilante::SetScrollSizes(QSize total, QSize page, QSize ligne)
@@ -69,7 +126,7 @@
 {
     const QSize client = viewport()->size();
     // A total width of 1000 in a 300-pixel client gives 0 to 700; a total that fits gives an empty
-    // range, which hides the bar.
+    // range, which hides the bar and makes VaAuBout leave it alone.
     horizontalScrollBar()->setRange(0, std::max(0, m_total.width() - client.width()));
     // This step sets the thumb's length; the distance of a page click comes from PasDePage.
     horizontalScrollBar()->setPageStep(std::max(1, client.width()));
